The account-change test takes longer than it has to. It waits for the signed-out inspection, then for the signed-in one, then for the call without --home, although the last call uses no library at all and the two inspections only need the library in two different states. Let these three runs overlap, so that the test spends less time idle on a machine with spare cores. Every expectation has to stay: the lists, the previous user, the exit codes, and the proof that neither inspection removes a file.

The time in this test goes to starting tavro-inspect and waiting for it. Comparing a handful of file names costs next to nothing beside a process that has to start, open a library and print JSON. The helper inspect() starts the program and blocks until it has ended, for up to 60000 milliseconds, so each call adds its full duration to the test. The useful gain is therefore in how the runs are ordered, not in the code that reads their output.

Three runs of account-change are made strictly one after another today. The first looks at the library before anyone has signed in, the second looks at it after recordUser has stored user "1", and the third passes no --home and expects exit code 2. The third depends on neither of the others. The first two are ordered only because both use the folder h, and the signed-out run has to see the library before the user record is written.

The call without --home is the easy one. It can start at the very top of the test, before any book is in place, and its exit code can be collected at the end. It names no library, so it should have nothing to contend for with the work on h. Its expected result is still exit code 2.

The signed-out run needs a library of its own if it is to overlap the signed-in one. Starting it on h and calling recordUser straight away would be a race: it might read the store before or after the user is written, and previousUser would be null on one run and "1" on the next. I copy the whole temporary home once it holds its six files and start the signed-out run on the copy. After that, recordUser can change h without affecting it.

I considered running the book installs side by side as well, and I leave them alone. They all register into one store, and a new book's BookID is the largest so far plus one, so simultaneous installs could probably disturb each other. Giving each inspection a separately installed library would avoid the copy, but it would double the number of install processes. Copying a few small files and one SQLite file should be cheaper than that.

The copy has to be complete. The books are under .data/contents and the store is probably under .local/share, so both lie in hidden folders, and the directory walk has to ask for hidden entries. It creates the parent folder of each file before copying it, and any failure stops the test through ASSERT_TRUE. No inspector is using h at that moment, because every earlier run on h has been waited for. If SQLite has left a write-ahead file beside the store, the walk copies that too.

To start a run without waiting I need the two halves of inspect() separately. One small function starts a QProcess with the same program, and the other waits with the same 60000 millisecond limit and fills ProcessResult in the same way, including -1 for a crash. I keep them in this test because nothing else needs them yet. The output of a background run waits in its pipe until it is collected, and one short JSON object fits there. Should it ever not fit, the child would simply pause until the final wait reads it.

The results for concrete inputs do not change. For the signed-out library, the present lines expect a null previousUser, all six names under kept and an empty removed list, and the new lines expect exactly that from the copy. For the library with user "1", previousUser is "1" and removed begins with anatomy-basics.epub and respiratory-atlas.pdf, before and after. What differs is the waiting: three full durations in a row become the signed-in run plus whatever is left of the other two.

One check needs care. Today the comparison of the contents folder with all comes after both inspections of h, so it covers both of them. Once the signed-out run works on the copy, that comparison only speaks for the signed-in run. I therefore compare the copy's contents folder with the same list after the signed-out run has finished, so a run that deleted something would still be caught in either library.

An early failure also has to leave things tidy. If an ASSERT returns while a background run is still active, the QProcess destructor kills the child and waits for it. The process object for the signed-out run is declared after its temporary folder, so it is destroyed first and the folder is not removed under a running program. On a single core the overlap gains little and the copy costs a little, which I accept for the gain elsewhere.

@@ -5,9 +5,11 @@
 #include "support/Samples.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
     for (const QVariant &v : o.value(QLatin1String(key)).toArray().toVariantList())
         names << v.toString();
     return names;
+}
+
+// inspect() in two halves, so that runs which share no library can overlap: the first starts
+// tavro-inspect and returns at once, the second waits for it and gives what inspect() would.
+void startInspect(QProcess &p, const QStringList &args)
+{
+    p.start(QStringLiteral(TAVRO_INSPECT), args);
+}
+
+ProcessResult finishInspect(QProcess &p)
+{
+    p.waitForFinished(60000);
+    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+        p.readAllStandardError() };
+}
+
+// Copies every file below `from`, those in hidden folders included, to the same place below `to`.
+// No process may have the library open meanwhile.
+bool copyHome(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!target.mkpath(source.relativeFilePath(it.fileInfo().path()))
+            || !QFile::copy(file, target.filePath(source.relativeFilePath(file))))
+            return false;
+    }
+    return true;
 }
 
 // Signs `userId` in on the library under `home` as the sign-in sheet records it.
@@ -46,6 +78,10 @@
 
 TEST(InspectAccount, AccountChangeRemovesOnlyStoreBooks)
 {
+    // Needs no library, so it runs beside everything below; its exit code is checked at the end.
+    QProcess missingHomeRun;
+    startInspect(missingHomeRun, { QStringLiteral("account-change") });
+
     QTemporaryDir home;
     const QString h = home.path();
     struct Install {
@@ -80,20 +116,20 @@
     const QStringList all = QDir(contents).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(all.size(), 6);
 
-    // No account signed in yet: a first sign-in removes nothing.
-    ProcessResult r = inspect({ QStringLiteral("account-change"), QStringLiteral("--home"), h });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    EXPECT_TRUE(o.value(QStringLiteral("previousUser")).isNull());
-    EXPECT_EQ(listAt(o, "kept"), all);
-    EXPECT_TRUE(listAt(o, "removed").isEmpty());
+    // The run with no account signed in works on a copy taken before the user is recorded, so it
+    // can overlap the signed-in run on the library itself.
+    QTemporaryDir signedOutHome;
+    ASSERT_TRUE(copyHome(h, signedOutHome.path()));
+    QProcess signedOutRun;
+    startInspect(signedOutRun,
+        { QStringLiteral("account-change"), QStringLiteral("--home"), signedOutHome.path() });
 
     // With user "1" recorded, the two store books and the outline of the store PDF are listed as
     // removed, while the other two installed books and the unregistered file are kept.
     recordUser(h, QStringLiteral("1"));
-    r = inspect({ QStringLiteral("account-change"), QStringLiteral("--home"), h });
+    ProcessResult r = inspect({ QStringLiteral("account-change"), QStringLiteral("--home"), h });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    o = QJsonDocument::fromJson(r.out).object();
+    QJsonObject o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o.value(QStringLiteral("previousUser")).toString(), QStringLiteral("1"));
     EXPECT_EQ(listAt(o, "removed"),
         (QStringList { QStringLiteral("anatomy-basics.epub"), QStringLiteral("respiratory-atlas.pdf"),
@@ -103,8 +139,18 @@
             QStringLiteral("臨床薬理学ノート.epub") }));
     EXPECT_EQ(QDir(contents).entryList(QDir::Files, QDir::Name), all) << "the inspector removes nothing";
 
+    // No account signed in yet: a first sign-in removes nothing.
+    r = finishInspect(signedOutRun);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_TRUE(o.value(QStringLiteral("previousUser")).isNull());
+    EXPECT_EQ(listAt(o, "kept"), all);
+    EXPECT_TRUE(listAt(o, "removed").isEmpty());
+    const QDir signedOutContents(signedOutHome.path() + QStringLiteral("/.data/contents/"));
+    EXPECT_EQ(signedOutContents.entryList(QDir::Files, QDir::Name), all) << "nor from the copy";
+
     // Without --home the verb fails with exit 2.
-    EXPECT_EQ(inspect({ QStringLiteral("account-change") }).exitCode, 2);
+    EXPECT_EQ(finishInspect(missingHomeRun).exitCode, 2);
 }
 
 } // namespace
